The menu icon's "VAT" is set in DejaVu Sans, so the picture depends on which fonts the building machine has. Where that family is missing, Qt quietly substitutes another one, and the letters come out with a different shape, weight and width, with no error to show for it. The icon should have the same lettering whatever fonts are installed: bold sans serif capitals in the same ink, about as large as now and centred on the same spot of the card. The letter shapes may differ slightly from today's DejaVu Sans rendering.

The word on the card is ordinary text today. The drawing code builds a QFont for the family "DejaVu Sans", makes it bold, gives it a pixel size of 100 and calls drawText with AlignCenter inside a rectangle derived from textBox. Nothing checks whether that family exists. QFont takes the name as a request, and when the family is not installed, Qt's font matching picks another one and carries on. So a picture that should be fixed artwork is partly decided by the machine that runs the tool.

The present lines show how much is left to the font. With detailed false, textBox is 28 by 28 and textScale is 13.0, so the rectangle called scaled is 28 * 100 / 13, or about 215 units, wide. How much of those 215 units the three letters fill, how thick their strokes are and how closely V and A are set all come from whichever font was resolved. The vertical position depends on it too, because AlignCenter centres the line with its ascent and descent, not the visible capitals.

One answer would be to ask Qt which family it actually resolved and stop if it is not DejaVu Sans. That makes the problem visible, but it turns a missing font into a failed run, and different versions of the font could still give different pictures. Loading a font file shipped with the tool would be more exact, but it brings in a whole font and another file to maintain for the sake of three letters. V, A and T consist only of straight edges, so I prefer to describe them as polygons and fill them. That removes the dependency altogether.

The outlines go into one QPainterPath, returned by a small function, wordOutline. I keep the convention that 100 units equal the text size, because the drawing code already scales by textScale / 100.0. Both text sizes, 11.0 and 13.0, therefore keep their meaning, and so do both boxes. The capitals are 73 units high, which is in keeping with a bold sans serif, and the strokes of V and A are 20 units wide measured horizontally. I judge these proportions by eye as a plain bold sans; they are not a tracing of DejaVu Sans, so a close comparison with an icon made from that font will show small differences.

Spacing has to be settled in the outlines as well, since no font supplies kerning any more. The right edge of V and the left edge of A are parallel, so A can start at 60, well inside V's width of 76, and still leave a horizontal gap of 11 units at both top and bottom. T starts at 125. Its stem then stands 12 units from the foot of A, and its arm is about as far from A's slanting side. The whole word runs from 0 to 191.

A is the only letter with an enclosed space. I add its counter as a separate triangle in the same path and set the fill rule to Qt::OddEvenFill. That is already the default for a QPainterPath, but the hole depends on it, so it is worth stating. The rule also means that any overlap between two letters would become a hole, which is one more reason to keep real gaps between them.

Placing the word becomes simpler. The painter still moves to textBox.center() and scales, then moves back by the centre of the path's bounding rectangle and calls fillPath with kInk. With detailed false, the word is 191 * 0.13, or 24.83 canvas units, wide and 9.49 high. Centred on (16, 16), it covers x from about 3.6 to 28.4 and y from about 11.3 to 20.7. With detailed true, the scale is 0.11 and the centre is (16, 9.5), so it covers x from about 5.5 to 26.5 and y from about 5.5 to 13.5. Both fit their boxes, and no font enters into either result.

fillPath draws no outline, so the pen set for the card does not thicken the letters. The save and restore around the block stay, and whatever is drawn afterwards starts from the same painter state as before. Smooth edges now come from the plain Antialiasing hint. The TextAntialiasing hint in render would have no text left to act on, so it goes, and so does the QFont include. QPainterPath and QPolygonF need their own includes. The comment at the top should also say that the letters do not come from a font, or someone may later put drawText back as a simplification.

The window icon that this one imitates probably still draws its text with a font. The two may therefore differ slightly in letter shape, which I accept for an image written to disk once and then installed. I leave that code alone.

A check should compare pixels, not just confirm that files exist. At eight pixels per canvas unit with detailed true, the pixel at (77, 98) lies in the solid foot of V and should be exactly kInk, while the pixel at (130, 77) lies in the counter of A and should be exactly kCard. The second one catches a broken fill rule. Running the tool once with DejaVu Sans installed and once without it should give identical lettering, which is the property I am after.

@@ -1,11 +1,14 @@
 // Draws the program's menu icon: the window icon's card with "VAT" (see
 // shell/commandicons.cpp), and at the larger sizes the ruled rows of a rate
 // table under it. Writes <dir>/hicolor/<n>x<n>/apps/wexal.png for each size.
+// The letters are outlines kept here, not text in a font: the icon must not
+// depend on the fonts of the machine that draws it.
 #include <QDir>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <cstdio>
 
@@ -18,6 +21,37 @@
 const QColor kInk(0x20, 0x40, 0x80);
 const QColor kCard(0xff, 0xff, 0xd7);
 
+// The word "VAT" in bold sans serif capitals, as one outline. 100 units are
+// the text size; the capitals reach from y = 0 down to the baseline at y = 73.
+QPainterPath wordOutline()
+{
+    const QPolygonF letterV = {
+        {0, 0}, {20, 0}, {38, 50}, {56, 0}, {76, 0}, {49, 73}, {27, 73},
+    };
+    const QPolygonF letterA = {
+        {0, 73}, {27, 0}, {49, 0}, {76, 73}, {56, 73}, {51, 59}, {25, 59}, {20, 73},
+    };
+    // The hole in the A, above its crossbar.
+    const QPolygonF counterA = {
+        {30, 45}, {38, 23}, {46, 45},
+    };
+    const QPolygonF letterT = {
+        {0, 0}, {66, 0}, {66, 15}, {43, 15}, {43, 73}, {23, 73}, {23, 15}, {0, 15},
+    };
+    // Where the letters start. The A is set under the slope of the V.
+    constexpr qreal leftA = 60;
+    constexpr qreal leftT = 125;
+
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill); // keeps the hole in the A open
+    for (const QPolygonF &shape : {letterV, letterA.translated(leftA, 0),
+                                   counterA.translated(leftA, 0), letterT.translated(leftT, 0)}) {
+        path.addPolygon(shape);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // Drawn on a 32 x 32 canvas, like the command icons.
 void drawIcon(QPainter &p, int size)
 {
@@ -26,20 +60,16 @@
     p.setBrush(kCard);
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 4, 4);
 
-    QFont font(u"DejaVu Sans"_s);
-    font.setBold(true);
-    // Pixel sizes are whole: draw the text at 100 pixels and scale it down.
+    // The outline has a text size of 100: scale it down to the one wanted and
+    // put the middle of the capitals in the middle of the box.
+    const QPainterPath word = wordOutline();
     const qreal textScale = detailed ? 11.0 : 13.0;
     const QRectF textBox = detailed ? QRectF(2, 3, 28, 13) : QRectF(2, 2, 28, 28);
     p.save();
     p.translate(textBox.center());
     p.scale(textScale / 100.0, textScale / 100.0);
-    font.setPixelSize(100);
-    p.setFont(font);
-    p.setPen(kInk);
-    const QRectF scaled(-textBox.width() * 50 / textScale, -textBox.height() * 50 / textScale,
-                        textBox.width() * 100 / textScale, textBox.height() * 100 / textScale);
-    p.drawText(scaled, Qt::AlignCenter, u"VAT"_s);
+    p.translate(-word.boundingRect().center());
+    p.fillPath(word, kInk);
     p.restore();
     if (!detailed)
         return;
@@ -67,7 +97,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 32.0, size / 32.0);
     drawIcon(p, size);
     return image;
